The configuration tests leave parts of the contract unguarded. A refused text is only checked for being refused, not for giving a usable error kind and reason. The upper limit for counts is probed only with 1e300, so a limit that is off by one would go unnoticed. The result of processing a text directly is not checked, and neither is a start whose cache file can't be written. Please cover these cases: both ends of the range for the counts and the hint price, what a refusal reports and leaves untouched, and a failed cache write that still leaves the fetched values in use.

The loop over refused texts makes one statement per case: `config.ok()` is false. That proves a broken text can't price a game, but it says nothing about the error that comes back. `parse_config` promises to fail with `parse` or `invalid` and to give the reason. If a refusal started to return an empty message or an `io` kind, the loop would still pass, and whoever reads the log would have nothing to go on.

The range of the counts has a similar hole. The numeric `initCoin` cases near the limit are `-1` and `1e300`, and 1e300 is so far above 10^15 that almost any upper bound refuses it. A limit written as 10^16, or one that refuses 10^15 itself, gives the same result for that case. I want the check to sit on the boundary, with 10^15 accepted and the next whole number refused.

For the accepted side I prefer a table of keys and member pointers to eight separate tests. Each count is set to 0 and then to 1000000000000000, and the parsed result is compared with a default `Config` in which only the matching field is changed. Comparing the whole struct costs nothing extra and also catches a key that is read into the wrong field. `hintPrice` belongs in the table, because a given value follows the same rule as the other counts.

Take `initCoin` as 1000000000000000. Under the present lines no case in the refused list uses that value, so a strict comparison in the parser could slip through. Under the new lines the text has to parse and `initCoin` has to equal exactly that number. With 1000000000000001 the text has to be refused. I put the same number into `hintPrice` as quoted text, so the decimal-text form meets the limit as well. Both numbers are far below 2^53, so a `double` holds them exactly and the outcome doesn't depend on rounding.

In the refusal loop I keep the existing expectation and then look at the error. `Result::error()` asserts when the result holds a value, so a case that is wrongly accepted must skip the rest of its iteration, or the whole test program would abort instead of going on to the next case. I accept either `parse` or `invalid` and don't assign one kind to each case. The contract allows both, and fixing the exact kind for something like a null `prize` would freeze a choice that it leaves open. For the message I only require that it isn't empty, since the wording is free to change.

`process_config` returns a `Status`, while `choose_config` returns nothing, so a test that goes through `choose_config` can't observe that status. I therefore call `process_config` directly. One test hands it a good text with `pegRewardNum` at 30 and expects an ok status, the new field value and the same text in the cache.

The refused counterpart needs a starting state that differs from the defaults, otherwise a partly applied text could go unnoticed. It first processes a text with `timeReward` at 450 and then one whose `prize` is null. That second text carries the built-in `timeReward` of 500, so if fields were assigned before the refusal, 450 would turn into 500 and the comparison with the earlier `Config` would fail. The cache must still hold the first text. I clear the log between the two calls, so that the `CONFIG:` line can only come from the refusal.

The remaining case is a cache that can't be written. The contract says that this is only logged and that the game runs on the new values. Taking write permission away from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. Instead I create a folder under the cache file's own name. A rename of a regular file over a directory fails on POSIX for every user, so the failure is dependable, and `TempFolder` removes everything in it afterwards.

That test goes through `choose_config`, because the interesting question is whether a start keeps the fetched text. With `initTrophy` at 1200 in the remote text and the built-in text as the saved one, a wrong fallback would show up as 1000. I expect at least one log line but not a particular wording. I also compare the folder's names with the single expected entry: `write_file_atomic` promises to remove its temporary file on failure, and a leftover would appear there.

None of this needs a change outside the tests, since the expectations follow from what the configuration and file interfaces already state. The one thing I rely on by inference is that the parser treats 10^15 as inclusive. The stated range, from 0 to 10^15, reads that way, and the existing comment calls 1e300 "above the limit of 1e15", which fits.

@@ -91,6 +91,30 @@
     ASSERT_TRUE(config.ok()) << config.error().message;
     // Index 14 is the last entry, and 15.9 is floored to 15.
     EXPECT_EQ(config->fee[14], 15);
+}
+
+TEST(Config, CountsMayTakeBothEndsOfTheirRange) {
+    struct Count {
+        const char* key;
+        std::int64_t Config::*field;
+    };
+    const Count counts[] = {
+        {"initCoin", &Config::initCoin},           {"initTrophy", &Config::initTrophy},
+        {"maxActiveGame", &Config::maxActiveGame}, {"timeRewardDuration", &Config::timeRewardDuration},
+        {"timeReward", &Config::timeReward},       {"pegRewardNum", &Config::pegRewardNum},
+        {"pegReward", &Config::pegReward},         {"hintPrice", &Config::hintPrice},
+    };
+    for (const auto& count : counts) {
+        // 10^15 itself is allowed; the number one above it is among the refused texts below.
+        for (const char* value : {"0", "1000000000000000"}) {
+            auto config = parse_config(with(count.key, value));
+            ASSERT_TRUE(config.ok()) << count.key << " " << value << ": " << config.error().message;
+            // The whole Config is compared, so a key read into another field fails too.
+            Config expected;
+            expected.*(count.field) = std::stoll(value);
+            EXPECT_EQ(*config, expected) << count.key << " " << value;
+        }
+    }
 }
 
 TEST(Config, RefusesTextsThatCantPriceAGame) {
@@ -123,6 +147,8 @@
         {"an empty fee text", with("fee", "\"\"")},
         {"initCoin negative", with("initCoin", "-1")},
         {"initCoin huge", with("initCoin", "1e300")},
+        {"initCoin one over the limit", with("initCoin", "1000000000000001")},
+        {"hintPrice one over the limit", with("hintPrice", "\"1000000000000001\"")},
         {"initCoin true", with("initCoin", "true")},
         {"initCoin an object", with("initCoin", "{}")},
         {"initCoin a word", with("initCoin", "\"many\"")},
@@ -139,6 +165,11 @@
         // EXPECT lets the loop go on after a failure, so the printed name is what tells the cases
         // apart.
         EXPECT_FALSE(config.ok()) << c.what;
+        if (config.ok()) continue;  // error() asserts on a value
+        const Error& error = config.error();
+        EXPECT_TRUE(error.kind == ErrorKind::parse || error.kind == ErrorKind::invalid)
+            << c.what << ": " << to_string(error.kind);
+        EXPECT_FALSE(error.message.empty()) << c.what;
     }
 }
 
@@ -166,6 +197,28 @@
     EXPECT_EQ(config, Config{});
     // No file existed before, so this text was written by process_config inside choose_config.
     EXPECT_EQ(cache(), k_builtin_config_text);
+}
+
+TEST_F(ConfigStoreTest, AnAcceptedTextIsProcessedWithAnOkStatus) {
+    // Called directly, because choose_config returns nothing and so hides the status.
+    std::string text = with("pegRewardNum", "30");
+    Status status = store.process_config(config, text);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(config.pegRewardNum, 30);
+    EXPECT_EQ(cache(), text);
+}
+
+TEST_F(ConfigStoreTest, ARefusedTextIsReportedAndChangesNothing) {
+    std::string good = with("timeReward", "450");
+    ASSERT_TRUE(store.process_config(config, good).ok());
+    Config before = config;
+    log.lines.clear();
+    // This text holds the built-in timeReward, so fields set ahead of the refusal would show.
+    Status status = store.process_config(config, with("prize", "null"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(cache(), good);
+    EXPECT_TRUE(log.contains("CONFIG:"));
 }
 
 TEST_F(ConfigStoreTest, AFetchedTextIsUsedCachedWholeAndSurvivesARestart) {
@@ -229,6 +282,16 @@
     EXPECT_EQ(config.maxActiveGame, 4);
 }
 
+TEST_F(ConfigStoreTest, ACacheThatCantBeWrittenLeavesTheFetchedValuesInUse) {
+    // No file can be renamed over a folder, not even by root, so the write is sure to fail.
+    ASSERT_TRUE(files::make_folders(temp.file("tavrik_config.json")).ok());
+    store.choose_config(config, with("initTrophy", "1200"), std::string(k_builtin_config_text));
+    EXPECT_EQ(config.initTrophy, 1200);
+    EXPECT_FALSE(log.lines.empty());
+    // The failed write leaves no temporary file behind.
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"tavrik_config.json"});
+}
+
 TEST_F(ConfigStoreTest, ARefusedSavedTextFallsBackToTheBuiltInOne) {
     Config changed;
     // Starts away from the default, so the equality below proves that the fields were overwritten.
